`ProgramEnvironment::Isolate` is harder to follow than its job requires. One body gathers the program's variables, decides on a locale, clears the environment and recovers when the locale cannot be loaded. The fallback locale is chosen in two separate spots, so a system without it is asked for the same name again. The check for a plain locale name also mixes C string calls with `std::string`. Please simplify this so that the order of preference between locales is stated once and `Isolate` reads as a short sequence of steps. Results, exceptions and their texts must stay the same.

`Isolate` currently does several jobs in one body. It allocates a map and fills it from `ProgramVariables`, asks the C library for the locale in use, and picks a first locale name. It then publishes the map through `KeptVariables`, clears the environment and tries to load the locale. If that fails it picks a second name, and finally it sets `PATH` and `LANG`. No single step is difficult, but the rule for choosing the locale is spread over both sides of the `clearenv` call.

That split rule is the main cause of the awkwardness. The preference is simple: the locale in use if its name is plain, otherwise `FallbackLocale`. Today a conditional expression applies the fallback when the name is not plain, and a nested `if` applies it again when `UseLocale` fails. A reader has to combine the two to see that they form one ordered list, and the mutable `locale` string means something different depending on which branch has run.

Take a process whose `LC_CTYPE` locale is "C". `IsPlainLocaleName` rejects that name, so `locale` becomes "C.UTF-8". If the system does not hold "C.UTF-8", the first `UseLocale` fails, `locale` is assigned "C.UTF-8" again, and the same request is repeated before `NotApplicable` is thrown with that name as its subject. The second attempt can hardly succeed where the first one failed; it exists only because the fallback is written twice.

I want to express the preference as data. A helper, `GetLocaleCandidates`, returns the names to try in order: the locale in use when it is plain, then always the fallback. `Isolate` searches that vector with `std::find_if`, using `UseLocale` as the predicate, and stops at the first name that loads. For the "C" process the vector holds just "C.UTF-8", so a system without it is asked once, and the same `NotApplicable` with the subject "C.UTF-8" follows.

The other path gives the same outcome as well. Suppose the locale in use is "de_DE@euro" and the system's own locales do not include it. Today `UseLocale` fails for that name, `locale` changes to "C.UTF-8", and if that loads, `LANG` is set to "C.UTF-8". With the vector, the candidates are "de_DE@euro" and "C.UTF-8", the search stops at the second, and `LANG` receives the same value. If "de_DE@euro" does load, the search stops at the first element and `LANG` keeps that name, as it does now.

Using `UseLocale` as a predicate deserves a moment's thought, because it has a side effect: it changes the process's locale. `std::find_if` on a vector goes forward and returns at the first match, so the last locale loaded is the one the iterator points to. When nothing matches, the process is left in "C", because `UseLocale` selects "C" before each attempt. That is also the state in which the exception is built today, and the fallback name is plain ASCII, so converting it with `ToWide` is no different from before.

One alternative is a helper that loads the locale and throws by itself when both names fail. I prefer to leave that `throw` in `Isolate`. `SRC_POS` records the function in which it stands, so moving the statement would change the message of `NotApplicable`. The search result gives `Isolate` all it needs to throw from the same function as now. Its line number may shift, as it does whenever code above it changes, but the function named in the message does not.

The timing of the locale query matters. `setlocale` with a null second argument returns a pointer into storage that a later `setlocale` call may overwrite, so the name has to be copied before `UseLocale` runs. The current code does this by storing it in a `std::string`, and a vector of strings does the same. I therefore build the candidates before the environment is cleared and keep the null check on the pointer next to the call that could return null.

With that check in the helper, `IsPlainLocaleName` can take a `const std::string&`. At present it uses `strlen` and two `strcmp` calls on the raw pointer, then creates a `std::string` from it for the remaining tests. A string parameter allows ordinary comparisons and makes the local copy unnecessary. The bound must remain as it is: a name of exactly 64 characters passes the length test and one of 65 does not. The empty name is still rejected, now before `name[0]` is read, and "C" and "POSIX" are still refused.

Gathering the variables also becomes a separate step. `ReadProgramVariables` builds the map by value, and `Isolate` moves the result into the single heap object that `KeptVariables` points to. That object must still never be destroyed, because the values given out by `Get` have to stay valid and forked servers read it. A small benefit is that if filling the map throws, the local map cleans up after itself, whereas today the raw `kept` pointer would be lost. A typedef for the map type saves writing it out repeatedly.

The order around `clearenv` has to be preserved. `KeptVariables` is assigned before the environment is cleared, and the variables are read before that assignment, so nothing is read from an environment that is already empty. The guard that throws `AlreadyInitialized` still comes first, so a second call changes nothing. `PATH` is still set before `LANG`, and both only after a locale has loaded.

For callers nothing changes. The core service calls `Isolate`, and other code reads `SUDO_UID` and `SUDO_GID` through `GetId`; neither signature is involved. The includes do need adjusting: `<algorithm>` for `std::find_if` and `<vector>` for the candidates, while `<cstring>` is no longer needed for the name check.

The existing test of `Isolate` should pass as it stands. What it should pin down, if it does not do so already, is that `LANG` equals the locale actually loaded, that a process starting in "C" ends with `LANG` set to "C.UTF-8" on a system that holds it, and that a second call throws `AlreadyInitialized`. Because isolation happens once per process, each starting locale probably needs a forked child of its own. The case with no usable locale depends on the machine, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 #include "core/system/ProgramEnvironment.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformExceptions.h"
 #include "platform/StringConverter.h"
@@ -16,24 +17,38 @@
     {
         const char* const ProgramVariables[] = { "SUDO_UID", "SUDO_GID", "VARNHOLDE_MOUNT_PREFIX", "TMPDIR" };
 
+        typedef std::map<std::string, std::string> VariableMap;
+
         // Null until Isolate; then what the program's variables held, made
         // once and never destroyed: the values Get gave out stay valid, and
         // forked servers read it until their end.
-        const std::map<std::string, std::string>* KeptVariables = nullptr;
+        const VariableMap* KeptVariables = nullptr;
+
+        // Those of the program's variables that the environment holds now.
+        VariableMap ReadProgramVariables ()
+        {
+            VariableMap variables;
+            for (const char* name : ProgramVariables)
+            {
+                if (const char* value = std::getenv (name))
+                    variables[name] = value;
+            }
+
+            return variables;
+        }
 
         // A name such as "en_US.UTF-8" or "de_DE@euro": nothing that the C
         // library could take for a path. "C" and "POSIX" convert no text
         // beyond ASCII, which paths may hold.
-        bool IsPlainLocaleName (const char* name)
+        bool IsPlainLocaleName (const std::string& name)
         {
             const size_t maxLength = 64;
-            if (!name || std::strlen (name) > maxLength || std::strcmp (name, "C") == 0 || std::strcmp (name, "POSIX") == 0)
+            if (name.empty() || name.size() > maxLength || name == "C" || name == "POSIX")
                 return false;
 
-            const std::string text (name);
             const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-            return !text.empty() && letters.find (text[0]) != std::string::npos
-                && text.find_first_not_of (letters + "0123456789_.@-") == std::string::npos;
+            return letters.find (name[0]) != std::string::npos
+                && name.find_first_not_of (letters + "0123456789_.@-") == std::string::npos;
         }
 
         // Loaded afresh from the system's own locales: the one in use may
@@ -42,6 +57,20 @@
         {
             std::setlocale (LC_ALL, "C");
             return std::setlocale (LC_ALL, name.c_str()) != nullptr;
+        }
+
+        // The locales to try, best first: the one in use when its name is
+        // plain, then the fallback. Copies, as the next setlocale may
+        // overwrite the name that the C library returns.
+        std::vector<std::string> GetLocaleCandidates ()
+        {
+            std::vector<std::string> candidates;
+            const char* const localeInUse = std::setlocale (LC_CTYPE, nullptr);
+            if (localeInUse && IsPlainLocaleName (localeInUse))
+                candidates.push_back (localeInUse);
+
+            candidates.push_back (ProgramEnvironment::FallbackLocale);
+            return candidates;
         }
 
         void SetVariable (const char* name, const std::string& value)
@@ -93,30 +122,18 @@
         if (KeptVariables)
             throw AlreadyInitialized (SRC_POS);
 
-        std::map<std::string, std::string>* kept = new std::map<std::string, std::string>;
-        for (const char* name : ProgramVariables)
-        {
-            if (const char* value = std::getenv (name))
-                (*kept)[name] = value;
-        }
-
-        const char* const localeInUse = std::setlocale (LC_CTYPE, nullptr);
-        std::string locale = IsPlainLocaleName (localeInUse) ? localeInUse : FallbackLocale;
-
-        KeptVariables = kept;
+        const std::vector<std::string> locales = GetLocaleCandidates();
+        KeptVariables = new VariableMap (ReadProgramVariables());
         if (clearenv() != 0)
             throw SystemException (SRC_POS);
 
-        if (!UseLocale (locale))
-        {
-            // Without it the process would go on in "C", which converts no
-            // text beyond ASCII.
-            locale = FallbackLocale;
-            if (!UseLocale (locale))
-                throw NotApplicable (SRC_POS, StringConverter::ToWide (locale));
-        }
+        // The first that loads stays in use. Without any of them the process
+        // would go on in "C", which converts no text beyond ASCII.
+        const auto locale = std::find_if (locales.begin(), locales.end(), UseLocale);
+        if (locale == locales.end())
+            throw NotApplicable (SRC_POS, StringConverter::ToWide (FallbackLocale));
 
         SetVariable ("PATH", SystemSearchPath);
-        SetVariable ("LANG", locale);
+        SetVariable ("LANG", *locale);
     }
 }
